The spectrum kernel tests leave the ends of a run weakly covered. For the dB conversion, infinity and NaN are tried only in a run of three bins, so a fault in how longer runs treat them would go unnoticed. No test checks that a kernel leaves the output after the requested length alone, and the short-run tests put nothing recognisable after the samples. Please cover zero, infinite and NaN bins at every position of many short runs, and make overruns past the requested length show up as failures for windowing, range and dB levels.

The contract in model/spectrum_kernels.h is stated for k < n: window_samples and decibel_levels fill n outputs, and value_range covers x[0 .. n-1]. The header also says that the loops are written for the compiler to vectorise, with AVX2 versions on x86-64 with GCC. Code of that kind tends to go wrong at the end of a run, where the elements that do not fill a whole group are handled. The tests should therefore be strictest there.

The file comment already names this concern, since it says that elements left over from grouped processing cannot be missed. However, it promises this only for the range and windowing kernels, and only in one direction. An element that is skipped is caught, but an element too many is not looked for. The dB conversion is left out of the short-length treatment altogether.

The cause of the second gap is how the buffers are sized. In the range test, x is a vector of exactly n elements filled with 0.25, and in the windowing tests out has exactly as many elements as the run. A kernel that went past the end would touch heap memory that the test does not own. What it finds there is undefined, so the test might fail, crash or simply pass.

A memory checker could find such an access, but that depends on how the tests are built and run. I prefer a check that works in an ordinary build. Each run therefore gets eight known elements after it, inside the same vector. Eight doubles are two AVX2 groups of four, so a loop that rounds its length up to a multiple of four or eight stays within memory that the test owns.

The values of these elements matter. For a range they have to move the result as soon as one is read, so they alternate between 1e300 and -1e300, starting with the positive one. Reading a single extra element raises the maximum, and reading two also lowers the minimum. Zero would be a poor choice, because it lies between -7 and 9 and would change nothing in the range test whenever both of those values are in the run.

Take n = 5 and at = 1 in the range test. The samples are 0.25, 9, 0.25, -7, 0.25, and the right answer is a minimum of -7 and a maximum of 9. At present a kernel that read eight elements would combine these with three unknown doubles, and the result could still be -7 and 9. With the guards in place, those three doubles are 1e300, -1e300 and 1e300. The same faulty kernel then returns -1e300 and 1e300, and both expectations fail.

For outputs the idea is the same, but the check is a comparison after the call: the guards must still hold their values. A stray write must not happen to reproduce a guard. In windowing, the samples and the weights carry guards too, so a stray product is 1e300 times 1e300 or -1e300 times -1e300. Both overflow to positive infinity, which differs from either guard value.

The element-wise windowing test uses a single run of nine samples today. Nine is one more than a multiple of four, so only one remainder is tried for groups of that size. I let the test take each prefix from 1 to 9, with the same samples and weights. The full run of nine stays among them, so the existing comparison is kept, and the failure message gains the run length.

The test that checks the returned range already loops over n and at. There I append the guards once the extremes are placed, because its indexing relies on n and not on the vector's size. Its expected range comes from value_range on the same samples, so if both kernels overran in the same way, the two results would agree. This is why value_range needs guards in its own test, where the expected numbers are written out.

The dB conversion needs more than guards, because its special values are the delicate part. The existing checks put infinity at index 0, NaN at index 1 and an overflowing square at index 2 of a run of three. With groups of four or more, such a run may consist of left-over elements only, so the grouped path would never meet an infinity or a NaN. I add a case where one special bin takes every position of each run from 1 to 21 bins. The other bins are 3 and 4, which makes their magnitude 5.

With n = 6, at = 5 and a NaN bin, the first five levels must be 20 log10(5), about 13.98 dB, and the last must be NaN. The element after it must still be 1e300. With a zero bin instead, the level at index 5 must be -300 dB, which is the 1e-15 floor. Checking the neighbours matters as much as checking the special bin, since a wrong mask or blend could spread a NaN or the floor to other bins. The bins after the run are ordinary ones as well, so a stray write there leaves about 13.98 and not the guard.

The tolerances must not ask for more than the kernel promises, which is a few units in the last place. I use 1e-12 relative to the expected level for the ordinary bins and for the floor, so about 1.4e-11 and 3e-10 dB respectively. Infinity is compared exactly, as in the existing check, and NaN goes through std::isnan because it compares unequal to itself.

I keep the guard handling in a few small helpers in an anonymous namespace, since three tests append guards to their inputs or outputs and the new dB case needs them too. The guards go only after the run, not before it: the loops count upwards from zero, so the end is the likely place for a mistake, and the buffers keep their present starting alignment. The file comment has to change as well, because it limits the short-length runs to the range and windowing kernels. Everything asserted follows from the header's contract, so the kernels as they stand should pass.

@@ -1,8 +1,9 @@
 /*
  * Compares the spectrum kernels with plain reference calculations. Decibel levels are checked
- * against std::log10, including the 1e-15 floor, infinity and NaN. The range and windowing kernels
- * run over many short lengths with the extremes at every position, so that elements at either end
- * or left over from grouped processing cannot be missed. The range of a run may also be built up
+ * against std::log10, including the 1e-15 floor, infinity and NaN. The kernels also run over many
+ * short lengths, with the extremes or special values at every position, so that elements at either
+ * end or left over from grouped processing cannot be missed. Guard elements after these short runs
+ * show up a kernel that goes past the requested length. The range of a run may also be built up
  * piece by piece, by passing one result on as the seed of the next.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,34 @@
 #include <vector>
 
 #include "model/spectrum_kernels.h"
+
+namespace {
+
+// Elements placed after a run, enough for a loop that rounds its length up to a multiple of eight.
+constexpr size_t guard_count = 8;
+
+// Far outside any sample used here and of both signs, so that reading one moves the range. The
+// product of two equal guards overflows, so windowing them does not give a guard again.
+double guard_value(size_t k)
+{
+    return k % 2 == 0 ? 1e300 : -1e300;
+}
+
+std::vector<double> with_guards(std::vector<double> run)
+{
+    for (size_t k = 0; k < guard_count; ++k)
+        run.push_back(guard_value(k));
+    return run;
+}
+
+// The guards after the first n elements must still hold their values.
+void expect_guards_intact(const std::vector<double> &run, size_t n)
+{
+    for (size_t k = 0; k < guard_count; ++k)
+        EXPECT_EQ(run[n + k], guard_value(k)) << "guard " << k << " after a run of " << n;
+}
+
+} // namespace
 
 // The dB conversion uses its own logarithm: it must agree with libm over
 // the whole double range and keep the floor and the special values.
@@ -58,11 +87,48 @@
     EXPECT_EQ(level[2], inf); // the squared magnitude overflows
 }
 
-TEST(spectrum_kernels, value_range_finds_extremes_at_every_position)
-{
+// A run of three may never reach the grouped part of the loop. Here one special bin takes every
+// position of many short runs, and the ordinary bins around it must keep their own level.
+TEST(spectrum_kernels, decibel_levels_handle_a_special_bin_at_every_position)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double ordinary = 20.0 * std::log10(5.0);
     for (size_t n = 1; n <= 21; ++n) {
         for (size_t at = 0; at < n; ++at) {
-            std::vector<double> x(n, 0.25);
+            for (const double special : {0.0, inf, std::nan("")}) {
+                // The bins after the run are ordinary too, so a level written for one of them
+                // differs from the guard.
+                std::vector<fftw_complex> bins(n + guard_count);
+                for (size_t k = 0; k < bins.size(); ++k) {
+                    bins[k][0] = k == at ? special : 3.0;
+                    bins[k][1] = k == at ? 0.0 : 4.0;
+                }
+                std::vector<double> level = with_guards(std::vector<double>(n));
+                spectrum_kernels::decibel_levels(bins.data(), level.data(), n);
+                for (size_t k = 0; k < n; ++k) {
+                    if (k != at) {
+                        ASSERT_NEAR(level[k], ordinary, 1e-12 * ordinary) << n << " " << at << " " << k;
+                    }
+                }
+                if (std::isnan(special)) {
+                    EXPECT_TRUE(std::isnan(level[at])) << n << " " << at;
+                } else if (special == inf) {
+                    EXPECT_EQ(level[at], inf) << n << " " << at;
+                } else {
+                    EXPECT_NEAR(level[at], -300.0, 1e-12 * 300.0) << n << " " << at;
+                }
+                expect_guards_intact(level, n);
+            }
+        }
+    }
+}
+
+TEST(spectrum_kernels, value_range_finds_extremes_at_every_position)
+{
+    for (size_t n = 1; n <= 21; ++n) {
+        for (size_t at = 0; at < n; ++at) {
+            // Reading past the n samples would return a guard as the minimum or maximum.
+            std::vector<double> x = with_guards(std::vector<double>(n, 0.25));
             x[at] = 9.0;
             // The low value mirrors the high one. When both fall on the middle element, as with n
             // = 5 and at = 2, the 9.0 stays and the minimum is the 0.25 fill, or 9.0 itself when n
@@ -81,10 +147,15 @@
     // Zero and negative weights are included, and a single multiplication rounds the same way in
     // both places, so exact equality holds.
     std::vector<double> w = {0.5, 0, -1, 2, 0.25, 1, 1, 3, -2};
-    std::vector<double> out(x.size());
-    spectrum_kernels::window_samples(x.data(), w.data(), out.data(), x.size());
-    for (size_t k = 0; k < x.size(); ++k)
-        EXPECT_EQ(out[k], x[k] * w[k]) << k;
+    for (size_t n = 1; n <= x.size(); ++n) {
+        const std::vector<double> x_run = with_guards(std::vector<double>(x.data(), x.data() + n));
+        const std::vector<double> w_run = with_guards(std::vector<double>(w.data(), w.data() + n));
+        std::vector<double> out = with_guards(std::vector<double>(n));
+        spectrum_kernels::window_samples(x_run.data(), w_run.data(), out.data(), n);
+        for (size_t k = 0; k < n; ++k)
+            EXPECT_EQ(out[k], x[k] * w[k]) << n << " " << k;
+        expect_guards_intact(out, n);
+    }
 }
 
 // Windowing also yields the samples' range, the same as value_range gives.
@@ -99,9 +170,11 @@
             x[n - 1 - at] = at == n - 1 - at ? x[at] : 8.0;
             // A weight of 2 tells input from output: the range must be that of the samples, such
             // as -3 to 8, not the windowed -6 to 16.
-            const std::vector<double> w(n, 2.0);
-            std::vector<double> out(n);
+            const std::vector<double> w = with_guards(std::vector<double>(n, 2.0));
+            x = with_guards(x);
+            std::vector<double> out = with_guards(std::vector<double>(n));
             const auto range = spectrum_kernels::window_samples(x.data(), w.data(), out.data(), n);
+            expect_guards_intact(out, n);
             const auto expected = spectrum_kernels::value_range(x.data(), n);
             EXPECT_EQ(range.first, expected.first) << n << " " << at;
             EXPECT_EQ(range.second, expected.second) << n << " " << at;
